The completion set matches and scores UTF-16 code units, so a character outside the Basic Multilingual Plane is treated as two. Searching for one emoji can return a title that holds only the halves of two others, and such letters are found only in the case that was typed. They also skew word starts, gap costs, match strength and the shorter-string tie-break. Each code point should count as one character in matching, case folding, scoring, strength and tie-breaking, so that tags and titles with such text rank sensibly. Results for strings without surrogates must stay as they are.

The ranking is described in terms of characters, but the code works on char16_t throughout. The query, the folded completion string and the typed search string are all UTF-16 views, and scorePlacement takes its n and m straight from their sizes in code units. For most text a unit and a character are the same thing. For emoji and for scripts outside the Basic Multilingual Plane they are not, because each such character is a surrogate pair.

The worst consequence is a false match. U+1F600 is the pair D83D DE00. A completion string made of U+1F601 followed by U+1FA00 is D83D DE01 D83E DE00. The first unit of the search string is found at index 0 and the second at index 3, so the present code reports a match, although the searched character does not occur at all. With whole characters, the string is two code points, neither equals U+1F600, and the score is -1.

The second consequence is in case folding. The present fold returns every unit between 0xD800 and 0xDFFF unchanged, and caseFolded calls it one unit at a time, so a letter stored as a pair is never folded. U+10400 is a Deseret capital with the small form U+10428. Their units are D801 DC00 and D801 DC28, so a search for the small letter misses a string that holds the capital. Folding the decoded code point maps U+10400 to U+10428, and the search finds it.

The third consequence is in the scores. positionBonus asks isLetterOrDigit about the unit before a match, and a lone trail surrogate is not a letter. Take a search for "b" in U+10428 followed by "b". The header documents 16 for a match, 1 for the typed case, 24 for a word start and a cost of 1 per leading skipped character. Today "b" sits at index 2 after a trail surrogate, so it gets 16 + 1 + 24 - 2 = 39 with the length-based penalty. Counted in characters, it sits at index 1 after a letter and gets 16 + 1 - 1 = 16, which is what "b" in "ab" gets.

Match strength has the same flaw. The value called best multiplies bestScorePerCharacter by searchString.size(), so a search for a single emoji is measured against the best score of two characters. The divisor has to be the number of code points, or the strength would drop once the score itself counts the pair only once.

I consider keeping the code unit indices and teaching the scoring to jump over trail surrogates. That would need care at every place that reads index minus one or counts a gap, and each of those places would be a chance for an error. Running the existing algorithm over sequences in which one element is one character is simpler, because its arithmetic is then right without any special case.

Decoding every completion string to UTF-32 on every keystroke would be wasteful, since few strings contain surrogates. I therefore make the scoring function a template over the character type and name it scoreCharacters. scorePlacement stays as the entry point: it uses the char16_t form when the completion string has no surrogate, and decodes to char32_t only when it has one. The added cost in the usual case is one scan of the string.

The choice depends only on the completion string, and that is enough. If the completion string has no surrogate but the search string does, the search string's surrogate can equal nothing there, so the char16_t form returns -1, which is the right answer. If only the completion string has one, the wide form is still needed, because word starts and gap lengths depend on the characters that are skipped.

The search string is the same for every entry in a ranking, so its forms should be prepared once. A small SearchQuery struct holds the typed and folded text, both in code units and in characters. rankedMatchesForSearchString builds it before the loop, and scoreForCompletionString builds one for its single call. Both go through the same scorePlacement, so they cannot disagree about whether a string matches.

The folded string has to stay parallel to the original, because the scoring reads both at the same index. The present fold protects this by rejecting a result above 0xFFFF. The new one compares U16_LENGTH of the character and of its folded form, and keeps the original when they differ. For a character of one code unit this is the same rule as before. caseFolded then writes either one unit or a lead and a trail into the place it read from, so the two strings also decode to the same number of characters.

Malformed text needs a defined meaning too. U16_NEXT returns a surrogate without a partner as its own value, and folding leaves it alone. An unpaired surrogate in a search string therefore matches an unpaired one in the completion string, but no longer half of a valid pair. Nothing is rejected and nothing throws.

The tie-break should follow the same count. For a search of "a", the strings "abc" and "a" followed by U+1F600 get equal scores, and both are three code units long, so today the one added earlier comes first. In characters the second is shorter, at two against three, and it now leads. I compute that length only for entries that match and keep it in Scored, so sorting still does not touch the entries.

No caller has to change. The public signatures stay the same, and the callers I know of that need a folded string get it from caseFolded, so they pick up the new folding along with the new scoring. The tag field controller gains most, because tag titles are free text typed by users. Anyone comparing exact scores for text with surrogate pairs will see different numbers, and that is the intent. For text without surrogates, the same scoring code runs on the same units, and both counts equal the old sizes.

Tests should pin down the false match across two emoji, the Deseret letter found in either case, and the score of 16 for "b" after U+10428. They should also check that a one-emoji search which matches at the start of a string has the same strength as a one-letter search that does, and that the tie described above puts the shorter string first. A string with an unpaired surrogate is worth one case, as is a check that caseFolded keeps the length of its input. The existing checks on plain text guard the rest.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Assertions.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,24 +26,57 @@
 constexpr int bestScorePerCharacter = matchScore + exactCaseBonus + consecutiveBonus + wordStartBonus;
 constexpr int none = INT_MIN / 4;
 
-char16_t fold(char16_t c)
+// A character is a code point here: a surrogate pair is one character, and a
+// surrogate without its partner stands for itself.
+
+// The character that starts at `index`, which is moved past it.
+char32_t nextCharacter(std::u16string_view string, size_t& index)
+{
+    UChar32 character = 0;
+    U16_NEXT(string, index, string.size(), character);
+    return static_cast<char32_t>(character);
+}
+
+bool containsSurrogate(std::u16string_view string)
+{
+    return std::any_of(string.begin(), string.end(), [](char16_t c) { return U16_IS_SURROGATE(c); });
+}
+
+size_t characterCount(std::u16string_view string)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < string.size(); ++count)
+        nextCharacter(string, index);
+    return count;
+}
+
+// Replaces `characters` with those of `string`; its storage is reused.
+void decodeCharacters(std::u16string_view string, std::u32string& characters)
+{
+    characters.clear();
+    for (size_t index = 0; index < string.size();)
+        characters.push_back(nextCharacter(string, index));
+}
+
+// The folded character, or `c` itself when the folded one would take another
+// number of code units: folded strings are read in step with their originals.
+char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    auto folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
-}
-
-bool isLetterOrDigit(char16_t c)
+        return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+    auto folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+    return U16_LENGTH(folded) == U16_LENGTH(c) ? static_cast<char32_t>(folded) : c;
+}
+
+bool isLetterOrDigit(char32_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     return u_isalnum(c);
 }
 
-int positionBonus(std::u16string_view string, size_t index, bool favorsCamelCaps)
+template <typename Character>
+int positionBonus(std::basic_string_view<Character> string, size_t index, bool favorsCamelCaps)
 {
     if (index == 0 || !isLetterOrDigit(string[index - 1]))
         return wordStartBonus;
@@ -56,8 +90,18 @@
 std::u16string VornickCompletionSet::caseFolded(std::u16string_view string)
 {
     std::u16string folded(string);
-    for (auto& c : folded)
-        c = fold(c);
+    // A folded character takes as many code units as the original, so it is
+    // written over the place it was read from.
+    for (size_t index = 0; index < string.size();) {
+        size_t start = index;
+        char32_t character = fold(nextCharacter(string, index));
+        if (index - start == 1) {
+            folded[start] = static_cast<char16_t>(character);
+        } else {
+            folded[start] = U16_LEAD(character);
+            folded[start + 1] = U16_TRAIL(character);
+        }
+    }
     return folded;
 }
 
@@ -65,9 +109,13 @@
 
 // The score of the best placement of the folded `query` (typed as
 // `searchString`) in `completionString`, whose folded form is `folded`; -1
-// when there is none.
-int scorePlacement(std::u16string_view completionString, std::u16string_view folded, std::u16string_view searchString,
-                   std::u16string_view query, bool favorsCamelCaps, bool usesLengthBasedGapPenalty)
+// when there is none. Every element of the strings must be one character:
+// char16_t serves when the completion string holds no surrogate, char32_t
+// always does.
+template <typename Character>
+int scoreCharacters(std::basic_string_view<Character> completionString, std::basic_string_view<Character> folded,
+                    std::basic_string_view<Character> searchString, std::basic_string_view<Character> query,
+                    bool favorsCamelCaps, bool usesLengthBasedGapPenalty)
 {
     size_t n = completionString.size();
     size_t m = query.size();
@@ -160,6 +208,42 @@
     return result == none ? -1 : std::max(result, 0);
 }
 
+// A search string as typed and folded, in code units and in characters; made
+// once for all the completion strings it is looked for in. The typed string
+// is not copied and must outlive the query.
+struct SearchQuery {
+    explicit SearchQuery(std::u16string_view searchString)
+        : typed(searchString)
+        , folded(VornickCompletionSet::caseFolded(searchString))
+    {
+        decodeCharacters(typed, typedCharacters);
+        decodeCharacters(folded, foldedCharacters);
+    }
+
+    std::u16string_view typed;
+    std::u16string folded;
+    std::u32string typedCharacters;
+    std::u32string foldedCharacters;
+};
+
+// The score of the best placement of `query` in `completionString`, whose
+// folded form is `folded`; -1 when there is none.
+int scorePlacement(std::u16string_view completionString, std::u16string_view folded, const SearchQuery& query,
+                   bool favorsCamelCaps, bool usesLengthBasedGapPenalty)
+{
+    // Without surrogates code units are characters, and nothing needs
+    // decoding. A surrogate in the query then finds no equal, as it should.
+    if (!containsSurrogate(completionString)) {
+        return scoreCharacters<char16_t>(completionString, folded, query.typed, query.folded,
+                                         favorsCamelCaps, usesLengthBasedGapPenalty);
+    }
+    thread_local std::u32string completionCharacters, foldedCharacters;
+    decodeCharacters(completionString, completionCharacters);
+    decodeCharacters(folded, foldedCharacters);
+    return scoreCharacters<char32_t>(completionCharacters, foldedCharacters, query.typedCharacters, query.foldedCharacters,
+                                     favorsCamelCaps, usesLengthBasedGapPenalty);
+}
+
 } // namespace
 
 int VornickCompletionSet::scoreForCompletionString(std::u16string_view completionString, std::u16string_view folded,
@@ -167,7 +251,7 @@
 {
     if (searchString.empty())
         return 0;
-    return scorePlacement(completionString, folded, searchString, caseFolded(searchString), favorsCamelCaps, usesLengthBasedGapPenalty);
+    return scorePlacement(completionString, folded, SearchQuery(searchString), favorsCamelCaps, usesLengthBasedGapPenalty);
 }
 
 void VornickCompletionSet::addCompletionString(std::u16string_view string, std::any object)
@@ -210,7 +294,8 @@
         }
         return matches;
     }
-    // The length is kept beside the score so that sorting reads no entry.
+    // The length, counted in characters, is kept beside the score so that
+    // sorting reads no entry.
     struct Scored {
         int score;
         size_t length;
@@ -218,12 +303,12 @@
     };
     std::vector<Scored> scored;
     scored.reserve(m_entries.size());
-    std::u16string query = caseFolded(searchString);
+    SearchQuery query(searchString);
     for (size_t index = 0; index < m_entries.size(); ++index) {
         const auto& entry = m_entries[index];
-        int score = scorePlacement(entry.payload->completionString, entry.folded, searchString, query, m_favorsCamelCaps, m_usesLengthBasedGapPenalty);
+        int score = scorePlacement(entry.payload->completionString, entry.folded, query, m_favorsCamelCaps, m_usesLengthBasedGapPenalty);
         if (score >= 0)
-            scored.push_back({ score, entry.folded.size(), index });
+            scored.push_back({ score, characterCount(entry.folded), index });
     }
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         if (a.score != b.score)
@@ -232,7 +317,7 @@
             return a.length < b.length;
         return a.index < b.index;
     });
-    double best = static_cast<double>(bestScorePerCharacter) * static_cast<double>(searchString.size());
+    double best = static_cast<double>(bestScorePerCharacter) * static_cast<double>(query.typedCharacters.size());
     matches.reserve(scored.size());
     for (const auto& hit : scored) {
         double strength = std::clamp(static_cast<double>(std::max(hit.score, 1)) / best, 0.0, 1.0);
